Rebuilding the runtime package source decides afresh, on every pass, which resource lines and contains entries a choice of components needs, although that depends only on the choice. A source that already matches the choice is still parsed and rewritten twice. The rule for when an entry carries its ".pas" path is also spelled out separately for the runtime and the design package, so the two can drift apart. Please have the choice worked out once per call, keep that rule in one place, and finish a settled source after a single pass. The resulting lines must stay exactly the same.

RewriteRuntimePackage currently does two jobs in one body. It decides what a choice of components needs, namely the package name, the resource lines and the contains entries, and it applies that decision to one particular source. Only the second job depends on the lines. The first depends on version, unitFiles, checked and hasSources, and none of these changes during a call.

ComposeRuntimePackage has a good reason to run the rewrite repeatedly. Its comment explains that an entry without a separator of its own stays put until a later pass gives it one, so passes go on until one changes nothing. The consequence is that every pass builds the same resource strings and the same newEntries vector again. The cost is small, but a reader has to check that nothing in the decision depends on the pass, and that is what I want the structure to make obvious.

The loop also starts in an awkward place. The first rewrite happens before it, and its result is never compared with the input. If the source already matches the choice, the first result equals lines, yet the loop still performs a second full parse and rewrite before it sees two equal results. An installation repeated with the same choice is an ordinary case, so it should be the cheapest one.

The third problem is the path rule. The runtime side computes withPath as hasSources && version > 3, and the design side tests designSource && version > 3. Both then build the same "X in 'X.pas'" text by hand. Anyone who changes the version bound or the quoting on one side has to remember the other, and nothing in the code says that the two belong together.

My approach is to put the decision into a small file-local struct, RuntimePlan, which PlanRuntimePackage fills once. ApplyRuntimePlan then reads the lines, renames the package, adds the resource lines the preamble lacks and moves the entries. ContainsEntry becomes the single home of the path rule, and ReadRenamed covers the opening that both packages share: parse the source, and set the name if it could be read.

I considered keeping one PackageSourceText alive and calling MoveEntriesToEnd on it repeatedly, which would avoid the later parses altogether. I rejected that because the passes rely on parsing the previous lines afresh, so that separators written by one pass are recognised by the next. The object's record of its entries probably reflects the text as it was read, so repeated calls on the same object could behave differently. Parsing again on each pass keeps the present guarantee.

The resource lines need care, because their order and their filtering are now separate steps. At present each new resource line is inserted at the front, unless the preamble has it or an earlier unit has already produced it. The plan collects unique lines in unit order and reverses them at the end, and ApplyRuntimePlan drops those the preamble already holds while keeping the order. Both PreambleHas and IndexOfLine ignore letter case, so filtering before or after removing duplicates should leave the same lines.

Take version 7 with sources, unitFiles of XCmpCol and XFrmSav, and both checked. Today the resources vector ends up as {$R 'XFrmSav.dcr'} followed by {$R 'XCmpCol.dcr'}, and the entries are "XCmpCol in 'XCmpCol.pas'" and "XFrmSav in 'XFrmSav.pas'". The plan holds the same two resource lines in the same order and the same two entries. If the preamble already has the XCmpCol line, only the XFrmSav line is passed to AddPreambleLines, as before. With version 3 the entries are the bare names on both sides.

The entries vector must stay parallel to the units, with an empty text for a unit that was not chosen, because MoveEntriesToEnd pairs the two by position. The plan therefore sizes entries from unitFiles and fills only the chosen positions. Since the index is now always a size_t, IsChecked can take one directly, which makes its negative test and the casts at its call sites unnecessary. A checked vector shorter than the unit list still counts the remaining units as not chosen.

For the loop, I start from a copy of lines and compare every pass with what went into it, including the first. Applying a plan depends only on the lines and the plan, so if the first pass returns its input, a second would return it again and stopping there is safe. Today there is one rewrite before the loop and at most four inside it, so the limit becomes five passes in total. A source that needs every allowed pass therefore ends on the same text as before.

An unreadable source must still give no lines. ApplyRuntimePlan returns an empty result when the parse fails, that result replaces the current lines, and the loop condition ends the loop. The same happens if a later pass cannot read what an earlier one wrote, which is also today's outcome. An input with no lines never enters the loop and comes back empty. The condition that adds "{$R *.RES}" when the preamble lacks it, even if no component line is missing, is kept as it stands.

On the design side, the body of the loop over DesignUnitPairs becomes DesignEntry, which returns an empty text when a pair is not to be listed. The files are asked about in the same order and with the same short cuts: the runtime ".pas", then its ".dcu" only if needed, then the design ".pas", and the design ".dcu" only when there is no source. With XCmpCol.dcu and XCmpDsg.pas present, version 7 still gives "XCmpDsg in 'XCmpDsg.pas'" and version 3 gives "XCmpDsg". SetEntries is still called when the list is empty, because that call is what takes out a clause that no longer applies.

Callers should notice nothing except less work on a source that is already settled. The configuration stage calls both compose functions with the signatures they have now, and I leave those alone. The new pieces stay in unnamed namespaces, so no declaration is needed elsewhere. The only new includes are the standard headers for std::optional and std::move.

Tests should pin down equality of output rather than the number of passes, which is not observable from outside. Useful cases are a settled source that comes back line for line, a unit listed twice in different letter case that yields one resource line, a checked vector shorter than unitFiles, and an unreadable source that gives no lines. Host tests already compose a finished runtime result again and expect it unchanged, which covers the early stop directly. For the design package, versions 3 and 7 with the same files present would guard the shared path rule.

@@ -2,13 +2,16 @@
  * Turns package source bytes into lines and back, and rewrites the runtime and design packages for
  * a choice of components. Bytes are decoded by their byte-order mark and split; the two rewrites
  * parse the lines into a PackageSourceText, rename the package, edit its clauses and return new
- * lines for EncodeTextLines. An empty result from them means the source did not read as a package,
- * and encoding it would give an empty file, so it must be tested first. ReadPackageSection and
- * ComposePackage work on plain lines without that parser.
+ * lines for EncodeTextLines. What a choice asks of the runtime package is worked out once, as a
+ * RuntimePlan, and applied until the lines settle. An empty result from a rewrite means the source
+ * did not read as a package, and encoding it would give an empty file, so it must be tested first.
+ * ReadPackageSection and ComposePackage work on plain lines without that parser.
  */
 #include "core/package_source.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/ide_versions.h"
@@ -17,6 +20,13 @@
 
 namespace qrl {
 namespace {
+
+// The package's own resource line; the components' resource lines stand below it.
+constexpr std::wstring_view kPackageResource = L"{$R *.RES}";
+
+// The most passes a runtime package is given to settle, which keeps the loop finite even if the
+// text went on changing.
+constexpr int kMaxRuntimePasses = 5;
 
 std::wstring Utf16BeToText(std::string_view bytes) {
   // The size is rounded down to an even number, so an odd last byte is dropped: 5 bytes give a
@@ -55,9 +65,36 @@
     out.push_back(L"  " + entries[i] + (i + 1 < entries.size() ? L"," : L";"));
 }
 
-bool IsChecked(const std::vector<bool>& checked, int index) {
+bool IsChecked(const std::vector<bool>& checked, size_t index) {
   // A flag vector shorter than the unit list is allowed: units past its end count as not chosen.
-  return index >= 0 && static_cast<size_t>(index) < checked.size() && checked[index];
+  return index < checked.size() && checked[index];
+}
+
+// A unit's entry in a contains clause: with a source and a version above 3, XCmpCol is written as
+// "XCmpCol in 'XCmpCol.pas'", otherwise as the bare name.
+std::wstring ContainsEntry(const std::wstring& unit, bool hasSource, int version) {
+  if (!hasSource || version <= 3) return unit;
+  return unit + L" in '" + unit + L".pas'";
+}
+
+// The entry of a pair's design unit, or an empty text when the pair is not to be listed. A design
+// unit found only as ".dcu" is listed by its bare name in every version, as there is no source to
+// point to.
+std::wstring DesignEntry(const DesignUnitPair& pair, int version,
+                         const std::function<bool(const std::wstring&)>& exists) {
+  const std::wstring runtimeUnit = pair.runtimeUnit;
+  const std::wstring designUnit = pair.designUnit;
+  if (!exists(runtimeUnit + L".pas") && !exists(runtimeUnit + L".dcu")) return {};
+  const bool hasSource = exists(designUnit + L".pas");
+  if (!hasSource && !exists(designUnit + L".dcu")) return {};
+  return ContainsEntry(designUnit, hasSource, version);
+}
+
+// The parsed source with its package renamed, or nothing when it does not read as a package.
+std::optional<PackageSourceText> ReadRenamed(const TextLines& lines, std::wstring_view name) {
+  auto source = PackageSourceText::Read(lines);
+  if (source) source->SetName(name);
+  return source;
 }
 
 }  // namespace
@@ -142,41 +179,48 @@
 
 namespace {
 
-TextLines RewriteRuntimePackage(const TextLines& lines, int version,
-                                const std::vector<std::wstring>& unitFiles,
-                                const std::vector<bool>& checked, bool hasSources) {
-  auto source = PackageSourceText::Read(lines);
-  if (!source) return {};
-  source->SetName(RuntimePackageName(version));
-
-  // "{$R *.RES}" first in the preamble when it lacks one, and below it each
-  // chosen component's resource line that the preamble lacks (so the last
-  // one first).
-  std::vector<std::wstring> resources;
-  for (size_t i = 0; i < unitFiles.size(); ++i) {
-    if (!IsChecked(checked, static_cast<int>(i))) continue;
-    const std::wstring resource = L"{$R '" + unitFiles[i] + L".dcr'}";
-    // The second test catches a unit that stands twice in unitFiles: its line is not in the source
-    // yet, because the collected lines are added only after the loop.
-    const bool listed = source->PreambleHas(resource) ||
-                        std::any_of(resources.begin(), resources.end(),
-                                    [&](const std::wstring& r) { return TextEquals(r, resource); });
-    if (!listed) resources.insert(resources.begin(), resource);
-  }
-  if (!resources.empty() || !source->PreambleHas(L"{$R *.RES}")) source->AddPreambleLines(L"{$R *.RES}", resources);
-
-  const bool withPath = hasSources && version > 3;
-  // Runs parallel to unitFiles, and an empty string marks a unit not chosen: MoveEntriesToEnd
+// What a choice of components asks of the runtime package, whatever source it is applied to.
+struct RuntimePlan {
+  std::wstring packageName;
+  std::vector<std::wstring> resources;  // the chosen components' resource lines, last one first
+  std::vector<std::wstring> units;
+  // Runs parallel to `units`, and an empty string marks a unit not chosen: MoveEntriesToEnd
   // leaves the entries of such units where they stand. Dropping the empty ones would pair units
   // with the wrong entries.
-  std::vector<std::wstring> newEntries(unitFiles.size());
+  std::vector<std::wstring> entries;
+};
+
+RuntimePlan PlanRuntimePackage(int version, const std::vector<std::wstring>& unitFiles,
+                               const std::vector<bool>& checked, bool hasSources) {
+  RuntimePlan plan;
+  plan.packageName = RuntimePackageName(version);
+  plan.units = unitFiles;
+  plan.entries.resize(unitFiles.size());
   for (size_t i = 0; i < unitFiles.size(); ++i) {
-    if (!IsChecked(checked, static_cast<int>(i))) continue;
-    // With sources and a version above 3, XCmpCol is written as "XCmpCol in 'XCmpCol.pas'",
-    // otherwise as the bare name.
-    newEntries[i] = withPath ? unitFiles[i] + L" in '" + unitFiles[i] + L".pas'" : unitFiles[i];
-  }
-  source->MoveEntriesToEnd(PackageSourceText::kContains, unitFiles, newEntries);
+    if (!IsChecked(checked, i)) continue;
+    plan.entries[i] = ContainsEntry(unitFiles[i], hasSources, version);
+    std::wstring resource = L"{$R '" + unitFiles[i] + L".dcr'}";
+    // A unit that stands twice in unitFiles gives its resource line once.
+    if (IndexOfLine(plan.resources, resource) < 0) plan.resources.push_back(std::move(resource));
+  }
+  std::reverse(plan.resources.begin(), plan.resources.end());
+  return plan;
+}
+
+// One pass of the plan over a source; no lines when the source does not read as a package.
+TextLines ApplyRuntimePlan(const TextLines& lines, const RuntimePlan& plan) {
+  auto source = ReadRenamed(lines, plan.packageName);
+  if (!source) return {};
+
+  // "{$R *.RES}" first in the preamble when it lacks one, and below it each
+  // resource line of the plan that the preamble lacks.
+  std::vector<std::wstring> missing;
+  for (const auto& resource : plan.resources)
+    if (!source->PreambleHas(resource)) missing.push_back(resource);
+  if (!missing.empty() || !source->PreambleHas(kPackageResource))
+    source->AddPreambleLines(kPackageResource, missing);
+
+  source->MoveEntriesToEnd(PackageSourceText::kContains, plan.units, plan.entries);
   return source->Lines();
 }
 
@@ -185,43 +229,35 @@
 TextLines ComposeRuntimePackage(const TextLines& lines, int version,
                                 const std::vector<std::wstring>& unitFiles,
                                 const std::vector<bool>& checked, bool hasSources) {
-  TextLines result = RewriteRuntimePackage(lines, version, unitFiles, checked, hasSources);
+  const RuntimePlan plan = PlanRuntimePackage(version, unitFiles, checked, hasSources);
+  TextLines current = lines;
   // An entry that had no separator of its own stays where it stands; the
   // new entries added after it may give it one, and the next pass moves it
   // as any other. Passes go on until one changes nothing, so that a second
   // installation with the same choice never changes the file again.
-  for (int pass = 0; pass < 4 && !result.empty(); ++pass) {
-    // Each pass parses the previous result afresh, so separators added by one pass are seen by the
-    // next. Four passes are the limit, which keeps the loop finite even if the text went on
-    // changing.
-    TextLines again = RewriteRuntimePackage(result, version, unitFiles, checked, hasSources);
-    if (again == result) break;
-    result = std::move(again);
-  }
-  return result;
+  for (int pass = 0; pass < kMaxRuntimePasses && !current.empty(); ++pass) {
+    // Each pass parses the previous lines afresh, so separators added by one pass are seen by the
+    // next. The first pass is compared with the source itself: one that already holds what the
+    // choice needs is done after it.
+    TextLines next = ApplyRuntimePlan(current, plan);
+    if (next == current) break;
+    current = std::move(next);
+  }
+  return current;
 }
 
 TextLines ComposeDesignPackage(const TextLines& lines, int version,
                                const std::function<bool(const std::wstring&)>& existsInInstallDir) {
-  auto source = PackageSourceText::Read(lines);
+  auto source = ReadRenamed(lines, DesignPackageName(version));
   if (!source) return {};
-  source->SetName(DesignPackageName(version));
 
   TextLines contains;
   // The order of the pairs is the order of the entries in the clause.
   for (const auto& pair : DesignUnitPairs) {
-    const std::wstring runtimeUnit = pair.runtimeUnit;
-    const std::wstring designUnit = pair.designUnit;
-    if (!existsInInstallDir(runtimeUnit + L".pas") && !existsInInstallDir(runtimeUnit + L".dcu"))
-      continue;
-    const bool designSource = existsInInstallDir(designUnit + L".pas");
     // With XCmpCol.dcu and XCmpDsg.pas present, version 7 lists "XCmpDsg in 'XCmpDsg.pas'" and
-    // version 3 just "XCmpDsg". A design unit found only as ".dcu" is listed by its bare name in
-    // every version, as there is no source to point to.
-    if (designSource && version > 3)
-      contains.push_back(designUnit + L" in '" + designUnit + L".pas'");
-    else if (designSource || existsInInstallDir(designUnit + L".dcu"))
-      contains.push_back(designUnit);
+    // version 3 just "XCmpDsg".
+    std::wstring entry = DesignEntry(pair, version, existsInInstallDir);
+    if (!entry.empty()) contains.push_back(std::move(entry));
   }
   // Called with an empty list too: that is what takes out an existing clause when no pair is
   // present.
